Looping key tables only work when their times stay within one cycle. ClipFromKeyPoses writes a key or event timed before 0 or past the length as given, and GroundedKeys drops in-between poses that fall past the seam, even when the first key comes later than 0. Let a looping table start anywhere and run across the seam: outside times should count as the same instant within the cycle, in time order, with one key kept where two coincide. In-betweens should fill the gap on both sides of the seam. One-shot clips must stay unchanged.

ClipFromKeyPoses copies the time of each PoseKey straight into the tracks and moves the events into the clip untouched. For a one-shot that is right. For a loop it means the table has to be written from the seam onwards, even though a cycle has no natural beginning. Someone who starts a step at 0.4 in a cycle of 0.8 wants to write 0.4, 0.6, 0.8 and 1.0, and today the last of these becomes a key at 1.0 in a clip that is only 0.8 long.

GroundedKeys has a related gap. After the last key it takes the first key again, shifted by loopLength, and blends towards it. It stops as soon as an in-between time reaches loopLength, on the grounds that the first key covers the rest. That holds when the first key is at 0. When the first key is later, the stretch from 0 to that key gets no in-between, and this is where a foot could sweep through the ground.

A small example shows it. With keys at 0.3 and 0.6, extra 1 and loopLength 0.8, the last gap runs from 0.6 to 1.1 and its middle is 0.85. The present code breaks there, so the result is 0.3, 0.45 and 0.6. I want the pose at 0.85 to appear at 0.05, ahead of the first key, which gives 0.05, 0.3, 0.45 and 0.6.

Both problems come from treating a looping table as a line instead of a circle, so one idea should serve both functions. Times outside the cycle are moved by whole cycles into it with std::fmod, negative remainders get one length added, and the table is then put in time order. The four-key table above becomes 0, 0.2, 0.4 and 0.6, up to float rounding.

An offset parameter that shifts a whole clip would be an alternative, but the declarations are shared and the times already say everything needed. Leaving the folding to each caller is worse, because events and keys would have to be folded alike and GroundedKeys would still miss the in-betweens before the first key. Doing it inside the two functions keeps their signatures as they are.

Existing tables are the main constraint. AnimationClip allows a looping clip to end with a key at its length, as a repeat of the first key, and blind folding would move that key onto 0. I therefore leave a table completely alone when every time lies between 0 and the length inclusive. Folding starts only when at least one time is outside, and then a key exactly at the length does go to 0, which is correct for a table that runs across the seam.

A table that starts at 0.4 may also close with a repeat of its first pose at 1.2. In a cycle of 0.8 both land on 0.4, and two keys at one instant leave a segment of practically no duration. Float arithmetic makes it worse, since the remainder of 1.2 can differ from 0.4 in the last digits, so an exact comparison would miss the pair. I treat folded keys within 1e-4 seconds of each other as one instant and keep the one that sorts first. If their poses differ, the table contradicts itself and one of them is lost, which I accept.

The same rounding can push a whole multiple of the length just short of the end instead of onto 0. A folded time within that tolerance of the length therefore becomes 0, so the closing key and the opening key meet at the same end of the cycle.

Events follow the same folding and ordering, because AnimationClip expects them sorted by time, but they are not thinned out. Two events at one instant can carry different names, and both are meant to fire. The fold decision is made separately for keys and for events, so keys that run past the seam do not disturb an event list that already fits.

In GroundedKeys the folding happens first, and a loopLength of 0 or less leaves the table as it is. An in-between that passes the seam has loopLength subtracted and is collected separately, then placed in front of the result, so the output stays in order. If the subtracted time is not below the first key's time, the loop breaks as it does today. With a first key at 0 no such time can qualify, so tables inside the cycle that begin at 0 give the same result as before. The blend still uses the ungrounded poses, so the lift in hips.y is carried over to the new poses too.

The cost is a copy of the key table in each call, which hardly matters for hand-written tables of a few poses. The result of GroundedKeys for a folded table lies inside the cycle, so ClipFromKeyPoses finds nothing to fold when it is given the same length. The game's clips pass GroundedKeys a loop length for cycles such as the run, and those probably start at 0, though it is worth confirming that none relies on the missing poses near the start.

Tests should pin down the four-key table in both functions, a negative time, a closing key at 1.2 that disappears, and an event past the length. They should also check that a table from 0 to the length keeps its last key, that a one-shot with a late key is untouched, and that the 0.3 and 0.6 example has a grounded pose near 0.05 in front. Times need a small tolerance in these checks, because the folded values are not exact decimals.

@@ -3,9 +3,14 @@
  * poses and clips from old ones without changing the arguments. Grounding goes through the real
  * skeleton: ToPose makes channels, LowestPoint finds the lowest height in model space, and
  * Grounded shifts the hips by the difference. GroundedKeys repeats this for keys and in-betweens,
- * and its result has the form ClipFromKeyPoses takes.
+ * and its result has the form ClipFromKeyPoses takes. Both read the table of a loop as a circle, so
+ * it may start anywhere in the cycle and run on across the seam.
  */
 #include "engine/anim/HumanoidKeyPoses.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -25,16 +30,54 @@
     return false;
 }
 
+// Folded times closer than this, in seconds, are one instant: 1.2 in a cycle of 0.8 lands on 0.4
+// only up to rounding.
+constexpr float kSameInstant = 1e-4f;
+
+// The time moved by whole cycles into [0, length): with length 0.8, 1.0 gives 0.2 and -0.2 gives
+// 0.6. A time that rounding leaves just short of the end is the seam, so it becomes 0.
+float FoldTime(float time, float length) {
+    float t = std::fmod(time, length);
+    if (t < 0) t += length;
+    return t < length - kSameInstant ? t : 0.0f;
+}
+
+// Folds keys or events into the cycle and sorts them by time; returns whether it did. A list that
+// already lies in [0, length] is left alone, since its key at `length` is the closing one.
+template <typename Timed>
+bool FoldIntoLoop(std::vector<Timed>& items, float length) {
+    auto outside = [&](const Timed& i) { return i.time < 0 || i.time > length; };
+    if (length <= 0 || std::none_of(items.begin(), items.end(), outside)) return false;
+    for (Timed& i : items) i.time = FoldTime(i.time, length);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
+    return true;
+}
+
+// The key table folded into the cycle. A table from 0.4 to 1.2 in a cycle of 0.8 names one instant
+// twice, and a track needs only one key there.
+std::vector<PoseKey> KeysOnLoop(std::vector<PoseKey> keys, float length) {
+    if (!FoldIntoLoop(keys, length)) return keys;
+    std::vector<PoseKey> kept;
+    for (PoseKey& k : keys)
+        if (kept.empty() || k.time - kept.back().time > kSameInstant) kept.push_back(std::move(k));
+    return kept;
+}
+
 }  // namespace
 
 AnimationClip ClipFromKeyPoses(const std::string& name, float length, bool loop,
-                               const std::vector<PoseKey>& keys, std::vector<AnimationEvent> events,
+                               const std::vector<PoseKey>& table, std::vector<AnimationEvent> events,
                                Interpolation interpolation) {
     AnimationClip clip;
     clip.name = name;
     clip.length = length;
     clip.loop = loop;
     clip.interpolation = interpolation;
+    // A one-shot has no cycle to fold into, so its times stay as given. Events at one instant are
+    // all kept, as their names may differ.
+    if (loop) FoldIntoLoop(events, length);
+    const std::vector<PoseKey> keys = loop ? KeysOnLoop(table, length) : table;
     clip.events = std::move(events);
     bool hipsMove = false;
     // One key with a hips offset gives all keys a position entry, zeros included, so the hips can
@@ -103,11 +146,15 @@
     return out;
 }
 
-std::vector<PoseKey> GroundedKeys(const std::vector<PoseKey>& keys, int extra, float loopLength) {
-    std::vector<PoseKey> out;
-    auto add = [&](float time, const KeyPose& p) { out.push_back({time, Grounded(p, p.hips.y)}); };
+std::vector<PoseKey> GroundedKeys(const std::vector<PoseKey>& table, int extra, float loopLength) {
+    const std::vector<PoseKey> keys = KeysOnLoop(table, loopLength);
+    // `opening` holds the in-betweens that lie past the seam and so come before the first key.
+    std::vector<PoseKey> out, opening;
+    auto add = [](std::vector<PoseKey>& to, float time, const KeyPose& p) {
+        to.push_back({time, Grounded(p, p.hips.y)});
+    };
     for (size_t i = 0; i < keys.size(); ++i) {
-        add(keys[i].time, keys[i].pose);
+        add(out, keys[i].time, keys[i].pose);
         bool last = i + 1 == keys.size();
         if (last && loopLength <= 0) break;
         const PoseKey& next = last ? keys[0] : keys[i + 1];
@@ -117,12 +164,17 @@
         for (int j = 1; j <= extra; ++j) {
             float f = static_cast<float>(j) / static_cast<float>(extra + 1);
             float time = keys[i].time + (nextTime - keys[i].time) * f;
-            if (last && time >= loopLength) break;  // past the seam: the first key covers it
+            // Past the seam the pose belongs to the start of the cycle: first key at 0.3, last at
+            // 0.6, loopLength 0.8 and extra 1 put it at 0.85 - 0.8 = 0.05.
+            bool wraps = last && time >= loopLength;
+            if (wraps) time -= loopLength;
+            if (wraps && time >= keys[0].time) break;  // the first key covers it
             // Blends the ungrounded keys, so the lift held in hips.y blends too: between lifts 0
             // and 0.2 the middle pose is grounded at 0.1.
-            add(time, LerpPose(keys[i].pose, next.pose, f));
+            add(wraps ? opening : out, time, LerpPose(keys[i].pose, next.pose, f));
         }
     }
+    out.insert(out.begin(), opening.begin(), opening.end());
     return out;
 }
 
